Screens can push or pop from inside the stack's own messages, but a push, a pop and a Menu action all assume that nothing moved meanwhile. A screen that pushes a successor from willBePopped sees the successor removed in its place, and a handler that pops itself on Menu but returns false costs the user a second screen. A push should bury whichever controller is on top by then. A pop should remove the controller it started with, or return null if that one is already gone. wasPushed and wasExhumedByPoppingController should be skipped once untrue, and such a Menu should count as used.

The stack sends its lifecycle messages as direct calls into the screens, so a screen can push or pop again before the outer call has finished. One such case is already covered: after wasPushed and after wasExhumedByPoppingController, the code compares topController() with the controller it is about to tell, and sends didBecomeTop only if they match. The other messages have no such check. Both pushController and takeTopController read their neighbours once at the start and trust those pointers to the end.

The pop is where this does most harm. takeTopController stores the top in popped, sends willBePopped, and then moves m_controllers.back() out of the vector. These are the same controller only if willBePopped and willBeExhumed leave the stack alone. If either of them pushes, the back of the vector is the new screen, and that one is removed.

Take a stack of B and T, where T pushes X from willBePopped. The vector becomes B, T, X. The present lines then move X out, set its m_stack to null and send it wasPopped, and the vector is B, T again. T has been told it will be popped but stays. B receives wasExhumedByPoppingController(T) although T still covers it, and the caller gets X back instead of T.

The result I want for that input is B, X, with T handed to the caller. The pop was asked for T, and a screen that pushes from willBePopped most likely wants to be replaced. So after the messages I look popped up in m_controllers by address and erase it at that position. In a plain pop the position is the last one, so the vector ends up as it does now.

B's messages need to follow from the same facts. In the example B is covered by T before the pop and by X after it, so nothing is exhumed. I therefore choose below only after willBePopped has returned, and only if popped is still on top; otherwise it is null and both exhume messages are left out. In a plain pop B is still told willBeExhumed straight after T's willBePopped, so the order that screens rely on holds.

The lookup can also find nothing, when a screen with its own re-entry check pops itself from willBePopped. Today the outer call then removes the next controller down, so one request takes two screens. With the lookup it returns nullptr, because the nested call has already removed the controller and sent the messages for that. popController tests the pointer it gets back before it retires anything, so null is harmless there. A caller of takeTopController already has to expect null, since an empty stack gives it.

A third opening is wasPopped, which runs after the vector has changed. If it leads to another push, B is buried again by the nested call, and the outer call then tells B that it was exhumed. B's last message contradicts where it is. I send wasExhumedByPoppingController only if B is on top at that moment. The existing check before didBecomeTop stays inside, because that message can move the stack as well.

In pushController the stale pointer is below. Take B and T again, with T popping itself from willBeBuried while C is being pushed. The nested pop leaves B on top, yet the present code still holds T in below. C lands on B, T is told wasBuriedByPushingController(C) after its own wasPopped, and B gets neither willBeBuried nor wasBuriedByPushingController. A screen that stops work when it is covered would carry on underneath C.

I handle this with a loop after willBePushed: while the top is not the controller last told, take the new top as below and send it willBeBuried. For the example that gives one extra round, in which B is told, and afterwards B receives wasBuriedByPushingController(C). If the nested pop empties the stack, below becomes null and the loop ends. In an ordinary push the condition is false at once, so the messages and their order are unchanged. The loop can only go on while willBeBuried keeps changing the top, and a screen that pushes on every willBeBuried already recurses without end today.

The remaining hole in the push is between wasBuriedByPushingController and wasPushed. The buried controller may pop the new one straight away, and then wasPushed arrives after wasPopped. If it uses takeTopController and drops the result, pushed no longer points to a live object. I send wasPushed only if the vector still contains that address. The lookup compares addresses and never dereferences the pointer it is given, so asking about a destroyed controller is safe. Checking pushed->stack() instead would read through the very pointer that is in doubt.

handleAction makes the same assumption for Menu. With A, B and T, a handler in T that pops itself and returns false leaves A, B. count() is 2, so the fallback pops B too and the user lands on A. With only B and T the count is 1 afterwards, and the action is reported unused although a screen has just closed. I return true for Menu when the top is no longer the controller that got the action, so the first case stops at A, B and the second reports the press as used. Other actions keep their result, since they have no fallback.

I considered holding nested pushes and pops back until the outer change is complete. That needs a queue on the stack, and so a new member in the class. It also could not serve takeTopController, which has to hand its controller back at once. It would further delay pushes made from wasPushed, which the code supports as immediate calls. Checking the real state after each message is smaller and leaves simple calls alone.

Some roughness remains. A B that pushes from willBeExhumed has already been told it will be exhumed, and gets no wasExhumedByPoppingController until it really is on top. A push from wasBuriedByPushingController still covers the new controller before that one hears wasPushed. A nested push that is undone before the message returns leaves the same top, so the loop sees no difference. I accept these, because the vector is right in each case. Existing callers should be unaffected: the video player controller, for instance, checks that it is on top before it pops itself.

Tests should record messages from small controllers that act once from a chosen message. For a push of X from T's willBePopped, they should expect B, X and T returned. For a self-pop in willBePopped, they should expect one controller gone and null. For a self-pop in willBeBuried, B should receive both burial messages. They should also cover a push from wasPopped, a pop from wasBuriedByPushingController, and the two Menu cases. One plain push and pop with the full message order guards the ordinary path.

@@ -5,7 +5,10 @@
  * outermost guard ends and a queued destroyRetired runs, or until the next outermost guard clears
  * them. takeTopController hands the controller to its caller instead of retiring it. The changed
  * signal is sent for each stack change and, through a connection made at push, for changes of
- * whichever controller is on top.
+ * whichever controller is on top. A screen may push or pop from inside its own lifecycle
+ * messages: a push buries whichever controller is on top when the vector changes, a pop removes
+ * the controller it started with, wherever that is by then, and wasPushed and
+ * wasExhumedByPoppingController are left out when a nested call has made them untrue.
  */
 #include "toolkit/stack/ControllerStack.h"
 
@@ -14,7 +17,25 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+using Controllers = std::vector<std::unique_ptr<LayerController>>;
+
+// Where `controller` is in `controllers`; end() when it is not there. Only the address is
+// compared, so it is safe to ask for a controller that may have been destroyed meanwhile.
+Controllers::iterator findController(Controllers& controllers, const LayerController* controller)
+{
+    return std::find_if(controllers.begin(), controllers.end(),
+        [controller](const std::unique_ptr<LayerController>& held) {
+            return held.get() == controller;
+        });
+}
+
+} // namespace
 
 // Counts the stack's calls that are under way, so that retired controllers are only
 // destroyed outside every call: a handler of a popped controller may still be running
@@ -72,7 +93,7 @@
     // The null check comes before the guard, so an ignored null push neither clears nor schedules
     // retired controllers.
     const Dispatch dispatch(*this);
-    LayerController* const below = topController();
+    LayerController* below = topController();
     LayerController* const pushed = controller.get();
     qCDebug(lcStack).noquote() << "Push" << pushed->label();
 
@@ -80,6 +101,14 @@
         below->willBeBuried();
     pushed->resetLayout();
     pushed->willBePushed();
+    // Any of these messages may itself have pushed or popped. The controller that gets buried is
+    // the one on top now, so it is told too, until a round leaves the top as it was. An ordinary
+    // push never enters the loop.
+    while (topController() != below) {
+        below = topController();
+        if (below)
+            below->willBeBuried();
+    }
 
     // The lambda forwards the controller's changed only while that controller is on top, so
     // changes of a buried screen do not redraw.
@@ -94,7 +123,10 @@
 
     if (below)
         below->wasBuriedByPushingController(pushed);
-    pushed->wasPushed();
+    // The buried controller may have popped the new one again. That pop has sent wasPopped
+    // already, and a controller that was taken may even be destroyed, so it is told nothing more.
+    if (findController(m_controllers, pushed) != m_controllers.end())
+        pushed->wasPushed();
     // A screen may push another one from wasPushed; only the real top is told.
     if (topController() == pushed)
         pushed->didBecomeTop(true);
@@ -127,22 +159,33 @@
         return nullptr;
     const Dispatch dispatch(*this);
     LayerController* const popped = topController();
-    // With one controller, count() - 2 is -1 and controllerAt gives null, so B's messages are left
-    // out. With three controllers the index is 1.
-    LayerController* const below = controllerAt(count() - 2);
     qCDebug(lcStack).noquote() << "Pop" << popped->label();
 
     popped->willBePopped();
+    // A controller that has pushed a successor from willBePopped uncovers nobody when it leaves,
+    // so only a pop from the very top has a controller to exhume. With one controller,
+    // count() - 2 is -1 and controllerAt gives null, so B's messages are left out. With three
+    // controllers the index is 1.
+    LayerController* const below
+        = topController() == popped ? controllerAt(count() - 2) : nullptr;
     if (below)
         below->willBeExhumed();
 
-    std::unique_ptr<LayerController> taken = std::move(m_controllers.back());
-    m_controllers.pop_back();
+    // The messages may have changed the vector, so the controller is looked up again instead of
+    // taking whatever is at the back. If a nested call has removed it already, that call has
+    // also sent the messages, and there is nothing left to remove or to hand back here.
+    const auto position = findController(m_controllers, popped);
+    if (position == m_controllers.end())
+        return nullptr;
+    std::unique_ptr<LayerController> taken = std::move(*position);
+    m_controllers.erase(position);
     // Cleared before wasPopped, so the popped controller already sees itself off the stack.
     taken->m_stack = nullptr;
 
     taken->wasPopped();
-    if (below) {
+    // wasPopped may lead to a push or pop as well. If below is covered again or gone by now, the
+    // nested call has told it so, and a late wasExhumedByPoppingController would contradict that.
+    if (below && topController() == below) {
         below->wasExhumedByPoppingController(popped);
         // wasExhumedByPoppingController may push or pop. didBecomeTop goes to below only if it is
         // still the top.
@@ -205,6 +248,11 @@
     // until this call returns.
     if (top->handleAction(action))
         return true;
+    // A handler may push or pop and still report Menu unused. The controller that got the action
+    // is no longer on top then, so the key press has had its effect: the new top must not be
+    // popped for it as well.
+    if (action == RemoteAction::Menu && topController() != top)
+        return true;
     // Only an unused Menu pops, and never the last controller: with a count of 1 the action is
     // reported unused.
     if (action == RemoteAction::Menu && count() > 1) {
